The waking tests of the main window's model cover only part of what can happen to a computer being woken. They do not say what happens when two woken computers answer together, when a computer woken without connecting answers, or when one is woken again before its time is up. Stopping is only checked to empty the list, not to prevent a later connection or alert. Give these outcomes, and a lone wake without connecting that goes unanswered, cases of their own. Also check the number of alerts that the never-answering case promises. Every present check must stay.

The waking behaviour is pinned today by two long cases, each of which walks one WakeFixture through several situations. The first wakes Attic without and then with connecting, and lets it answer while a typed address is being connected to. The second lets Attic and Basement time out, dismisses the alert, lets them time out again with different connect flags, and finally stops a wake. What lies between those situations is untested, although it is where a user would notice a mistake: an unwanted connection, a missing one, or an alert about a computer nobody is waiting for.

The clearest gap is stopping. The present lines wake 'a' with connecting, call stopWaking and expect a count of 0. That says the entry left the list at that moment, but it says nothing about what follows. A stopped computer may still boot and answer, and one that stays off reaches the end of the 120 seconds. The user cares that neither event leads to anything, so the case has to let both happen after the stop.

The second gap is two computers answering at once. kit::WakeList::check documents that the first heard computer to be connected to is reported as arrived, and that any further one stays for the next check, so that only one connection starts at a time. The first case shows a woken computer waiting for a typed connection, but not one woken computer waiting for another. If the second entry were dropped instead of kept, both present cases would still pass.

The third gap is renewal. WakeList::start promises that waking again moves the deadline, and that a renewal without connecting keeps an earlier wish to connect. The first case does the opposite order, false and then true, with no time in between. Nothing therefore covers someone who asks to connect and then, a minute later, sends the packet again without asking for it.

The last gaps concern waking with connect set to false. When such a computer answers, it should simply leave the list without a sign-in. When it never answers, it should leave without an alert. The second case touches on this silence, but only next to 'b', whose own alert appears at the same moment, so the alert is never expected to be absent after a timeout.

I also want to sharpen ComputersThatNeverAnswerGiveOneAlert. Its name promises one alert, yet it only reads the alert that is up at the end. An observer on alert() that counts non-empty values turns the promise into a check. It has to ignore empty values, because the case itself calls replace with std::nullopt to dismiss the first alert, and replace notifies its observers every time.

Adding all this in the present style would be heavy, since every action on a computer spells out a row lookup over model->directory().rows(). I give WakeFixture a few small helpers for reading a row, waking by letter, counting the entries and letting time pass. The row helper returns a DeviceRow by value, because rowOf gives a reference into the vector it is passed, and here that vector is a temporary. The copy is made before the temporary goes away.

I prefer separate cases to a longer tail on the two existing ones. Each situation needs a clean wake list, an empty signIns and no alert, and a fresh WakeFixture gives exactly that. Appending would mean resetting the alert and subtracting earlier sign-ins, and one early failure would blur everything after it. The stop check therefore moves into its own case, where its count of 0 stays and the consequences follow. The other existing checks keep their order and only read through the helpers.

An alternative is to test WakeList directly, which would be simpler for the deadline arithmetic. That would not show that the directory passes the connect flag on, that the connect flow holds the second arrival back, or that a give-up reaches the alert. These cases belong at the level of the model, because the wiring between the pieces is what they protect.

Timing needs care, because a check of the wake list may run when a peer list arrives as well as on the 5 second tick, and I do not want the cases to depend on which. With 'a' and 'b' both woken to connect and both published, I advance 5 seconds without running the blocking jobs. By either route, Attic is being connected to at that point and one entry is left. After settle there is one sign-in, expecting idOf('a'), and the count is still 1. Another 5 seconds plus settle gives the second sign-in, expecting idOf('b'), and a count of 0.

For renewal I start at time 0 with connect true, pass 60 seconds and wake again with false. The deadline then moves from 120 to 180, and an entry is given up only at a strictly later time. At 180 there must be no alert and the count is 1, and at 185 the alert starts with "Attic did not wake up." If the second call did not renew the wait, the alert would already be up at 125. If it cleared the wish to connect, there would be none at 185. The two expectations tell these mistakes apart.

The stop case uses both computers on purpose. It wakes 'a' and 'b' with connecting and stops both, and it expects a count of 0 with Attic's row back to "Off or asleep". Then 'a' is published and 125 seconds pass. 'a' stands for the computer that boots anyway, so signIns must be empty. 'b' stands for the one that never answers, so no alert may be up. Under the present lines the same mistake, a stop that leaves something behind, would show only if it affected the count.

The case for a computer that answers without having been asked to connect goes on past the answer. It expects an empty list and no sign-in after 5 seconds, then lets 125 more pass and looks again. Otherwise an entry could be settled late and go unnoticed. The silent give-up case reads the row at 120 seconds, where it still says "Waking up\u2026", and at 125, where it says "Off or asleep", with no alert.

All of these expectations rest on the documented contract of WakeList and on the behaviour the present checks already establish, so they should hold for the program as it is. The one assumption I rely on beyond that is that the end of a sign-in does not itself check the wake list again. The first case supports it, because there the waiting computer is connected to only after the next 5 seconds. No new include is needed, since kit::IPAddr is already used by the fixture's peer builder.

@@ -32,6 +32,17 @@
         model->start();
         settle();
     }
+
+    // A copy of the computer's row as the list shows it now.
+    DeviceRow row(char id) { return rowOf(model->directory().rows(), id); }
+    void wake(char id, bool connect) { model->directory().wake(row(id), connect); }
+    std::size_t wakingCount() { return model->directory().waking().get().count(); }
+    // Lets time pass, then runs the blocking work (sign-ins too) it started.
+    void pass(double seconds)
+    {
+        executor->advance(seconds);
+        settle();
+    }
 };
 
 TEST(MainModelWaking, AComputerWokenToConnectIsConnectedToWhenItAnswers)
@@ -40,18 +51,18 @@
     auto& model = f.model;
     // Online rows and computers not remembered are not woken.
     f.discovery->publish({test::peer('c', "Online")});
-    model->directory().wake(rowOf(model->directory().rows(), 'c'), true);
+    f.wake('c', true);
     EXPECT_TRUE(f.woken.empty());
-    EXPECT_EQ(model->directory().waking().get().count(), 0u);
+    EXPECT_EQ(f.wakingCount(), 0u);
 
     // Waking without, then with, connecting: it connects on arrival.
     int notified = 0;
     auto counting = model->directory().waking().subscribe([&](const auto&) { ++notified; });
-    model->directory().wake(rowOf(model->directory().rows(), 'a'), false);
-    model->connection().connect(rowOf(model->directory().rows(), 'a'), true);
+    f.wake('a', false);
+    model->connection().connect(f.row('a'), true);
     EXPECT_EQ(f.woken, (std::vector<std::string>{idOf('a'), idOf('a')}));
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(rowOf(model->directory().rows(), 'a').access, "Waking up\u2026");
+    EXPECT_EQ(f.row('a').access, "Waking up\u2026");
     EXPECT_FALSE(model->connection().connectingTo().get());
     EXPECT_FALSE(model->connection().busyNote().get());
     EXPECT_EQ(f.discovery->refreshes, 2);
@@ -59,7 +70,7 @@
     // It answers while another connection is being made: it waits for that.
     model->connection().connect("192.168.1.77");
     f.discovery->publish({test::peer('a', "Attic")});
-    EXPECT_EQ(model->directory().waking().get().count(), 1u);
+    EXPECT_EQ(f.wakingCount(), 1u);
     f.settle();
     EXPECT_FALSE(model->connection().connectingTo().get());
     f.executor->advance(5);
@@ -67,18 +78,93 @@
     f.settle();
     ASSERT_EQ(f.signIns.size(), 2u);
     EXPECT_EQ(f.signIns[1].expected, idOf('a'));
-    EXPECT_EQ(model->directory().waking().get().count(), 0u);
+    EXPECT_EQ(f.wakingCount(), 0u);
+}
+
+TEST(MainModelWaking, ComputersThatAnswerTogetherAreConnectedToOneAtATime)
+{
+    WakeFixture f;
+    auto& model = f.model;
+    f.wake('b', true);
+    f.wake('a', true);
+    f.discovery->publish({test::peer('a', "Attic"),
+                          test::peer('b', "Basement", kit::IPAddr::v4(192, 168, 1, 21))});
+    f.executor->advance(5);
+    // The first in id order; the other waits while that attempt runs.
+    EXPECT_EQ(model->connection().connectingTo().get(), "Attic");
+    EXPECT_EQ(f.wakingCount(), 1u);
+    f.settle();
+    ASSERT_EQ(f.signIns.size(), 1u);
+    EXPECT_EQ(f.signIns[0].expected, idOf('a'));
+    EXPECT_EQ(f.wakingCount(), 1u);
+
+    f.pass(5);
+    ASSERT_EQ(f.signIns.size(), 2u);
+    EXPECT_EQ(f.signIns[1].expected, idOf('b'));
+    EXPECT_EQ(f.wakingCount(), 0u);
+}
+
+TEST(MainModelWaking, AComputerWokenWithoutConnectingIsNotConnectedToWhenItAnswers)
+{
+    WakeFixture f;
+    f.wake('a', false);
+    EXPECT_EQ(f.wakingCount(), 1u);
+    f.discovery->publish({test::peer('a', "Attic")});
+    f.pass(5);
+    EXPECT_EQ(f.wakingCount(), 0u);
+    EXPECT_TRUE(f.signIns.empty());
+
+    // The answer settled it: nothing follows when its time would be up.
+    f.pass(125);
+    EXPECT_TRUE(f.signIns.empty());
+    EXPECT_FALSE(f.model->connection().alert().get());
+}
+
+TEST(MainModelWaking, AComputerWokenWithoutConnectingIsGivenUpSilently)
+{
+    WakeFixture f;
+    f.wake('a', false);
+    f.pass(120);
+    EXPECT_EQ(f.row('a').access, "Waking up\u2026");
+    f.pass(5);
+    EXPECT_EQ(f.row('a').access, "Off or asleep");
+    EXPECT_EQ(f.wakingCount(), 0u);
+    EXPECT_FALSE(f.model->connection().alert().get());
+}
+
+TEST(MainModelWaking, WakingAgainRenewsTheWaitAndStillConnects)
+{
+    WakeFixture f;
+    auto& model = f.model;
+    f.wake('a', true);
+    f.pass(60);
+    f.wake('a', false);
+    EXPECT_EQ(f.woken.size(), 2u);
+    // The wait counts from the second packet.
+    f.pass(120);
+    EXPECT_FALSE(model->connection().alert().get());
+    EXPECT_EQ(f.wakingCount(), 1u);
+    // It was still to be connected to, so giving up is told.
+    f.pass(5);
+    ASSERT_TRUE(model->connection().alert().get());
+    EXPECT_TRUE(model->connection().alert().get()->message.starts_with("Attic did not wake up."));
 }
 
 TEST(MainModelWaking, ComputersThatNeverAnswerGiveOneAlert)
 {
     WakeFixture f;
     auto& model = f.model;
-    model->directory().wake(rowOf(model->directory().rows(), 'b'), true);
-    model->directory().wake(rowOf(model->directory().rows(), 'a'), true);
+    int alerts = 0;
+    auto counting = model->connection().alert().subscribe([&](const auto& alert) {
+        if (alert) {
+            ++alerts;
+        }
+    });
+    f.wake('b', true);
+    f.wake('a', true);
     f.executor->advance(120);
     EXPECT_FALSE(model->connection().alert().get());
-    EXPECT_EQ(rowOf(model->directory().rows(), 'a').access, "Waking up\u2026");
+    EXPECT_EQ(f.row('a').access, "Waking up\u2026");
     f.executor->advance(5);
     ASSERT_TRUE(model->connection().alert().get());
     // The first in id order, by its own name.
@@ -86,21 +172,39 @@
               "Attic did not wake up. Waking a computer over the network only works when its "
               "network card is set up for it (\"Wake on Magic Packet\"), and usually only over a "
               "cable, not Wi-Fi.");
-    EXPECT_EQ(rowOf(model->directory().rows(), 'a').access, "Off or asleep");
-    EXPECT_EQ(model->directory().waking().get().count(), 0u);
+    EXPECT_EQ(f.row('a').access, "Off or asleep");
+    EXPECT_EQ(f.wakingCount(), 0u);
+    EXPECT_EQ(alerts, 1);
 
     // Waking without connecting ends silently; the user's name is used.
     model->connection().alert().replace(std::nullopt);
-    model->directory().wake(rowOf(model->directory().rows(), 'a'), false);
-    model->directory().wake(rowOf(model->directory().rows(), 'b'), true);
+    f.wake('a', false);
+    f.wake('b', true);
     f.executor->advance(125);
     ASSERT_TRUE(model->connection().alert().get());
     EXPECT_TRUE(model->connection().alert().get()->message.starts_with("Cellar did not wake up."));
 
-    // Stopping takes it off the list.
-    model->directory().wake(rowOf(model->directory().rows(), 'a'), true);
-    model->directory().stopWaking(rowOf(model->directory().rows(), 'a'));
-    EXPECT_EQ(model->directory().waking().get().count(), 0u);
+    // One alert for each time of giving up.
+    EXPECT_EQ(alerts, 2);
+}
+
+TEST(MainModelWaking, AStoppedWakeNeitherConnectsNorAlerts)
+{
+    WakeFixture f;
+    auto& model = f.model;
+    f.wake('a', true);
+    f.wake('b', true);
+    // Stopping takes them off the list.
+    model->directory().stopWaking(f.row('a'));
+    model->directory().stopWaking(f.row('b'));
+    EXPECT_EQ(f.wakingCount(), 0u);
+    EXPECT_EQ(f.row('a').access, "Off or asleep");
+
+    // One answers all the same, the other never does.
+    f.discovery->publish({test::peer('a', "Attic")});
+    f.pass(125);
+    EXPECT_TRUE(f.signIns.empty());
+    EXPECT_FALSE(model->connection().alert().get());
 }
 
 TEST(MainModelRemembered, TokensAreReadOncePerPeerAndGeneration)
